The deployment fuzz target loads an accepted file twice, but compares only five of the resulting settings. A reload that changed the scrambler constants, the broadcast values or an address would go unnoticed. The check should cover every setting, and a failure should narrow down which one differs.

After a successful load, the target loads the same path again and compares `again` with `now`. The comment there promises that the same file loads to the same settings, but the condition looks only at `clientCipherKey`, `substitutionTable`, `scramblerFallback`, `asyncLinkSecret` and `syncPresetKey`. `DeploymentSettings` holds more than that: the integers of the scrambler and the broadcast descrambler, `keyDeKeyAddend`, `syncPresetCipher`, `monitorTokenKey`, the two addresses and the About texts. Most of these are optional in the file and keep a default when left out, so a value that leaks or gets lost between two loads is most likely to show up there.

Take an accepted file that sets `ScramblerC1` to 7. If the second load wrongly gave 0, the five compared fields would still match and the present condition would pass. With the full comparison, 7 against 0 fails at the check for `scramblerC1` and `scramblerC2`. If both loads give 7 and the other values also agree, the input passes as it does now.

I could extend the existing condition, but one expression over eighteen fields would only say that something differs. The struct has no equality operator in its header, and adding one there for the sake of a fuzz target is more than this needs. I prefer a local `CheckSame` next to the other helpers, with a separate `Check` for a single field or for a closely related pair. The line of the failing check then narrows the difference to one or two settings. The five fields compared today stay in the list, so the target loses no coverage.

The comparison is exact, which suits integers, byte strings and the table alike. Settings left out of the file should come out as the same defaults in both loads, so they need no special case. `now` keeps the first object alive across the second load, so both references remain valid. The refusal branch keeps its own checks that the settings are unchanged and that an error text is given. If a field is added to the struct later, `CheckSame` has to gain it by hand.

@@ -58,6 +58,22 @@
   Check(s.syncPresetCipher >= 0 && s.syncPresetCipher <= 65535);
 }
 
+void CheckSame(const kelv::DeploymentSettings& a, const kelv::DeploymentSettings& b) {
+  Check(a.clientCipherKey == b.clientCipherKey);
+  Check(a.substitutionTable == b.substitutionTable);
+  Check(a.scramblerC1 == b.scramblerC1 && a.scramblerC2 == b.scramblerC2);
+  Check(a.scramblerFallback == b.scramblerFallback);
+  Check(a.broadcastStartKey == b.broadcastStartKey);
+  Check(a.broadcastMultiplier == b.broadcastMultiplier && a.broadcastAddend == b.broadcastAddend);
+  Check(a.keyDeKeyAddend == b.keyDeKeyAddend);
+  Check(a.asyncLinkSecret == b.asyncLinkSecret);
+  Check(a.syncPresetCipher == b.syncPresetCipher && a.syncPresetKey == b.syncPresetKey);
+  Check(a.monitorTokenKey == b.monitorTokenKey);
+  Check(a.billServiceAddress == b.billServiceAddress && a.supportMailbox == b.supportMailbox);
+  Check(a.aboutMakerLine1 == b.aboutMakerLine1 && a.aboutMakerLine2 == b.aboutMakerLine2);
+  Check(a.aboutWebAddress == b.aboutWebAddress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,10 +100,7 @@
     // The same file loads to the same settings.
     Check(kelv::LoadDeployment(path, nullptr));
     const auto again = kelv::CurrentDeployment();
-    Check(again->clientCipherKey == now->clientCipherKey &&
-          again->substitutionTable == now->substitutionTable &&
-          again->scramblerFallback == now->scramblerFallback &&
-          again->asyncLinkSecret == now->asyncLinkSecret && again->syncPresetKey == now->syncPresetKey);
+    CheckSame(*again, *now);
   } else {
     Check(now == before);
     Check(!error.empty());
